The decoder limit tests spend avoidable work on building their own input. Received sequences, up to a million characters long, are built once and then copied again for the call under test. The puncturing matrix of period 1000 is rebuilt each time one of its rows is read. The refusal cases carry full matrices that are duplicated with every parameter copy. Please make these tests cheaper to run without weakening them: the drawn cases, the refusal cases and their names, the expected values and the checks must all stay as they are.

These tests are about counting steps and refusing early, so most of their own cost should be the call under test. In the refusal cases the opposite probably holds: the decoder is documented to refuse before it allocates anything, while the test around it allocates and fills long strings. The work worth saving is therefore in how the inputs are built and handed over, not in the checks.

The clearest waste is in `OneMessageEmptyResultDistanceUntouched`. It builds `received` as a const string and passes it to `ViterbiDecode` or `PuncturedViterbiDecode`. The overloads without a workspace take the sequence by value, so a const argument is always copied. For `plain_k16_million_characters` that means 1,000,000 characters are filled and then 1,000,000 are copied, only for the decoder to refuse them. If `received` is non-const and passed with `std::move`, the filled buffer itself becomes the parameter and the second million disappears. The step count is still 333333 and the expected message is the same.

The workspace overloads take the sequence by const reference and would also avoid that copy. I don't want them here, because they are a different entry point: switching would stop this test from exercising the calls it covers today. Moving the argument keeps the same overload and the same arguments. `received` is not read after the call, and only one branch of the conditional expression runs, so a moved-from string is never used.

The second waste is `SparsePeriod1000()`, which returns a fresh `Matrix` on every call. The check for 2000 received characters calls it three times to read one row each time. That builds nine strings of 1000 characters and uses three of them. A namespace-scope constant next to `kLongG` holds the same three rows and is built once. The expected 2'000'000 follows from the same row contents, so that check keeps its meaning.

A static local inside the function would also build the matrix only once, but it would keep a function whose sole job is to return a constant. The file already uses plain constants for matrices, and a constant has an address that the refusal table can refer to. Initialisation order is not a concern, because the matrix is defined above the table in the same file, and the table would only store its address.

That leads to `RefusalCase`, which holds both matrices by value. GoogleTest copies parameter values when it instantiates a suite, so `punctured_default_g_period_1000` takes three strings of 1000 characters along with every copy. With pointers to the constants, a case is a handful of words however long its matrix is. The `punctured` flag then becomes redundant: a null `p` can mean plain decoding, which also rules out a case whose flag contradicts its matrix. The case with rows "1", "1", "1" needs a named constant of its own, since a pointer needs something lasting to point to. The names stay the first field of each case, so the generated test names don't change.

In the randomised loop, `received` is built before the code knows whether `Depuncture` will be called, and is then copied into that function's by-value parameter. The other uses need only its size. I can draw the length alone and create the string as a temporary in the `Depuncture` call. A round then builds the sequence once if P sends a bit, and not at all if it doesn't.

Two inputs show that the results hold. With rows "1", "0", "0" and 5 received characters, each character is followed by two erasures, so `Depuncture` returns 15 characters and `expected` is 5 both now and afterwards; the difference is one five-character string instead of two. With rows "0", "0", "0" and a drawn length of 40, the present lines fill 40 characters merely to ask for their count, while the new ones build no string. In both versions `expected` is 0.

The random draws need care. `length_of(rng)` has to stay at the same point, after the rows are filled, and has to run even when P sends nothing. Otherwise every later round would see different matrices and lengths, and the test would quietly cover other cases. Drawing the length into a variable where the string is built today preserves the sequence. The failure text also keeps printing the three rows and the received length.

No new check is needed, since the existing ones already pin everything that could go wrong: the step count against the depunctured size, the empty result, the distance of 12345 and the single message with its K and steps. That K still comes from the length of row 1 of G, now read through the pointer. The only other requirement is `<utility>` for `std::move`. I make no claim about how much time this saves; the gain is in allocations and copies that can be counted from the code.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/string_functions.h"
 #include "engine/puncturing.h"
@@ -32,10 +33,12 @@
 
 // Period 1000 with a single "1": every received character brings 999 columns of
 // erasures.
-Matrix SparsePeriod1000() {
-  // All three rows need the same length, so the silent ones are filled with 1000 zeros.
-  return {"1" + std::string(999, '0'), std::string(1000, '0'), std::string(1000, '0')};
-}
+// All three rows need the same length, so the silent ones are filled with 1000 zeros.
+const Matrix kSparsePeriod1000{"1" + std::string(999, '0'), std::string(1000, '0'),
+                               std::string(1000, '0')};
+
+// Period 1 with every bit sent: a puncturing matrix that deletes nothing.
+const Matrix kAllSent{"1", "1", "1"};
 
 TEST(DecoderLimits, BytesAndStepsPerConstraintLength) {
   // One decision bit per state, rounded up to whole bytes: 2 states at K = 2 and 8 at K = 4 both
@@ -77,28 +80,32 @@
         row->push_back(sends(rng) ? '1' : '0');
       }
     }
-    const BitString received(static_cast<std::size_t>(length_of(rng)), '1');
+    // Drawn in every round, used or not, so that the seed keeps giving the same cases.
+    const std::size_t received_length = static_cast<std::size_t>(length_of(rng));
     // With short periods a P of zeros can come up. It has no place for a received bit, so the
     // expected count is 0 and Depuncture is not asked.
-    const std::uint64_t expected = PuncturingSendsAnyBit(p.row1, p.row2, p.row3)
-                                       ? Depuncture(received, p.row1, p.row2, p.row3).size() / 3
-                                       : 0;
-    ASSERT_EQ(DecoderSteps(received.size(), p.row1, p.row2, p.row3), expected)
-        << p.row1 << "," << p.row2 << "," << p.row3 << " received " << received.size();
+    std::uint64_t expected = 0;
+    if (PuncturingSendsAnyBit(p.row1, p.row2, p.row3)) {
+      // Only Depuncture needs the characters; the count needs no more than their number.
+      expected = Depuncture(BitString(received_length, '1'), p.row1, p.row2, p.row3).size() / 3;
+    }
+    ASSERT_EQ(DecoderSteps(received_length, p.row1, p.row2, p.row3), expected)
+        << p.row1 << "," << p.row2 << "," << p.row3 << " received " << received_length;
   }
   // Each received character uses up a whole period, so 2000 characters need 2000 * 1000 columns.
-  EXPECT_EQ(
-      DecoderSteps(2000, SparsePeriod1000().row1, SparsePeriod1000().row2, SparsePeriod1000().row3),
-      2'000'000u);
+  EXPECT_EQ(DecoderSteps(2000, kSparsePeriod1000.row1, kSparsePeriod1000.row2,
+                         kSparsePeriod1000.row3),
+            2'000'000u);
   EXPECT_EQ(DecoderSteps(5, "", "1", "1"), 0u);  // refused shape
   EXPECT_EQ(DecoderSteps(7), 2u);
 }
 
+// Points to the matrices above, so that GoogleTest's copies of a case stay small even with a
+// period of 1000.
 struct RefusalCase {
   const char* name;
-  Matrix g;
-  bool punctured;
-  Matrix p;
+  const Matrix* g;
+  const Matrix* p;  // null: decoded without puncturing
   std::size_t received_length;
   std::uint64_t steps;  // named in the message
 };
@@ -110,28 +117,30 @@
 // The million characters make 333333 steps against 65456 at K = 16. The sparse P makes 30'000 *
 // 1000 = 30000000 steps, just above 2^28 / 9 = 29826161 at K = 6.
 const RefusalCase kRefusals[] = {
-    {"plain_k16_one_step_beyond", kLongG, false, {}, 3 * 65457, 65457},
-    {"plain_k16_million_characters", kLongG, false, {}, 1'000'000, 333333},
-    {"punctured_k16_no_puncturing", kLongG, true, {"1", "1", "1"}, 3 * 65457, 65457},
-    {"punctured_default_g_period_1000", kDefaultG, true, SparsePeriod1000(), 30'000, 30'000'000},
+    {"plain_k16_one_step_beyond", &kLongG, nullptr, 3 * 65457, 65457},
+    {"plain_k16_million_characters", &kLongG, nullptr, 1'000'000, 333333},
+    {"punctured_k16_no_puncturing", &kLongG, &kAllSent, 3 * 65457, 65457},
+    {"punctured_default_g_period_1000", &kDefaultG, &kSparsePeriod1000, 30'000, 30'000'000},
 };
 
 class DecoderRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(DecoderRefusalTest, OneMessageEmptyResultDistanceUntouched) {
   const RefusalCase& c = GetParam();
-  const BitString received(c.received_length, '1');
+  const Matrix& g = *c.g;
+  BitString received(c.received_length, '1');
   testing::MessageRecorder recorder;
   // An arbitrary non-zero value, so that clearing the distance on refusal would show.
   PathMetric distance = 12345;
-  const BitString result = c.punctured
-                               ? PuncturedViterbiDecode(received, c.g.row1, c.g.row2, c.g.row3,
-                                                        distance, c.p.row1, c.p.row2, c.p.row3)
-                               : ViterbiDecode(received, c.g.row1, c.g.row2, c.g.row3, distance);
+  // The decoders take the sequence by value; moving it saves a copy of up to a million characters.
+  const BitString result =
+      c.p != nullptr ? PuncturedViterbiDecode(std::move(received), g.row1, g.row2, g.row3, distance,
+                                              c.p->row1, c.p->row2, c.p->row3)
+                     : ViterbiDecode(std::move(received), g.row1, g.row2, g.row3, distance);
   EXPECT_EQ(result, "");
   EXPECT_EQ(distance, 12345u);
   ASSERT_EQ(recorder.messages().size(), 1u);
-  EXPECT_EQ(recorder.messages()[0], DecoderTooLongMessage(c.g.row1.size(), c.steps));
+  EXPECT_EQ(recorder.messages()[0], DecoderTooLongMessage(g.row1.size(), c.steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, DecoderRefusalTest, ::testing::ValuesIn(kRefusals),
